The file-kind test hides what its rows set up. An empty name really means missing.twc, and the content "fifo" means a named pipe rather than a file with those bytes. A row should say plainly which file it is about, and the two pipe cases should be reported as a test of their own. The same names must still be checked with the same expected kinds.

fileKind takes a name, a content and the expected config flag, but two of its inputs do not mean what they say. An empty name is replaced by missing.twc inside the body, and the content "fifo" is compared against so that mkfifo runs instead of WriteFile. A reader of the rows needs the comments, or the body, to learn which file a row is about. The body in turn has a conditional path and a two-way branch that exist only to decode these markers.

The missing file needs no special name. If the row gives missing.twc as its name and leaves the content empty, the empty content already says that there is nothing to write. The body can then always use WorkPath(name) and call WriteFile only when content is not empty. This does give up one thing: a named row with empty content creates an empty file today, and afterwards it would leave the file missing. The only row with an empty QByteArray in the lines I touch is the missing one, so no case there changes its meaning. A later case for an existing empty file would need its own setup.

The pipes differ in kind, because they have no content at all. I could add a bool column for them, but then every row would carry a flag that matters to only two, and the body would keep its branch. I prefer a separate data-driven test, pipeKind, whose rows hold just a name and the expected flag and whose body always calls mkfifo. The cost is that the comparison with TStartupFileKind::Config appears twice, which is one line and easier to follow than the sentinel. The remark that a pipe is judged by its name alone, and is never opened to wait for a writer, moves to that test.

For the row "a missing .twc", the present lines fetch an empty name, turn it into the path of missing.twc, skip both branches and expect true. With the new lines the name is missing.twc from the start, the content is empty, nothing is written, and true is still expected. For "a pipe named .twl", the present lines fetch pipe.twl with the content "fifo", make the pipe with mode 0600 and expect false. The new test fetches pipe.twl and false, makes the same pipe with the same mode and compares the same expression.

Both pipe rows and the missing row must survive with their expected values, and the return value of mkfifo must still be compared with 0, so that a failed setup is not mistaken for a verdict on the kind. What does change is the reporting: the pipe rows run under pipeKind instead of fileKind, so anyone who selects them by function name has to use the new one. StartupFileKind itself is not affected, since only the way its inputs are prepared is rearranged.

@@ -126,25 +126,34 @@
         QTest::newRow("a list named .twc is a list") << "odd.twc" << list << false;
         QTest::newRow("anything else: a list that is refused")
             << "notes.txt" << QByteArray("hello\n") << false;
-        // An empty name stands for a file that is never written; fileKind maps it to missing.twc,
-        // which counts as configuration by its name.
-        QTest::newRow("a missing .twc") << "" << QByteArray() << true;
-        // A pipe is never opened to wait for a writer; it is judged by its name alone.
-        QTest::newRow("a pipe named .twc") << "pipe.twc" << QByteArray("fifo") << true;
-        QTest::newRow("a pipe named .twl") << "pipe.twl" << QByteArray("fifo") << false;
+        // Without content the file is never written; it counts as configuration by its name.
+        QTest::newRow("a missing .twc") << "missing.twc" << QByteArray() << true;
     }
 
     void fileKind() {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(bool, config);
-        const QString path = name.isEmpty() ? WorkPath("missing.twc") : WorkPath(name);
-        // "fifo" as content marks a row that makes a named pipe instead of writing a file.
-        if (content == "fifo")
-            QCOMPARE(mkfifo(EncodedName(path).c_str(), 0600), 0);
-        else if (!name.isEmpty())
+        const QString path = WorkPath(name);
+        if (!content.isEmpty())
             QVERIFY(WriteFile(path, content));
         // Only whether the kind is Config is compared, so every other kind counts as false.
+        QCOMPARE(StartupFileKind(EncodedName(path)) == TStartupFileKind::Config, config);
+    }
+
+    // A pipe is never opened to wait for a writer; it is judged by its name alone.
+    void pipeKind_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("config");
+        QTest::newRow("a pipe named .twc") << "pipe.twc" << true;
+        QTest::newRow("a pipe named .twl") << "pipe.twl" << false;
+    }
+
+    void pipeKind() {
+        QFETCH(QString, name);
+        QFETCH(bool, config);
+        const QString path = WorkPath(name);
+        QCOMPARE(mkfifo(EncodedName(path).c_str(), 0600), 0);
         QCOMPARE(StartupFileKind(EncodedName(path)) == TStartupFileKind::Config, config);
     }
 
